The totals table under the yield chart describes its four figures several times over: the headings, the column edges, the cell formats and the row tooltips are separate lists that have to agree in order and wording. The table also repeats the plot's left and right margins as bare numbers, and the caller of each row counts that row's position by hand. Changing or reordering a figure therefore means matching changes in several places, and a slip puts a value under the wrong heading. Describe each total once and derive the table from that, with the chart's output staying exactly as it is.

The totals table shows four figures for each method: annual energy, specific yield, plane irradiation and performance ratio. Today the knowledge about those figures is spread over four pieces of code. `Columns()` holds the right edges, `PlaceTable` holds a local `headings` array, and `AddRow` holds a `figures` array with the cell formats and then a long concatenation for the tooltip. Only the position in each list ties an edge, a heading and a value together.

Nothing checks that agreement. If someone swaps two entries of `headings` and forgets `figures`, the code still compiles, because both are arrays of four strings, and the table then shows irradiation under the specific yield heading. The tooltip is even looser, since its order is fixed by the sequence of `+` operators and each unit sits at the start of the literal that also carries the next figure's name.

The cure I prefer is one constant table, `kTotals`, with an entry for each figure. An entry holds a pointer to the `YieldResult` member, the name, the unit, the format for the cell, the format for the tooltip and the inset of the column. The entries run in column order, and the heading, the cell and the tooltip line are all produced from the same entry, so they cannot drift apart.

The headings and the tooltip already use the same words, which makes this possible without touching any text. The heading "年間発電量 (kWh)" is the name followed by the unit in parentheses, and the tooltip line "年間発電量 … kWh" is the name, the value and the unit. The one irregular figure is PR, which has no unit in either place. I represent that with a null unit, and `Heading` and `TipLine` both test for it, so PR gets neither an empty pair of parentheses nor a trailing space.

A smaller option is to keep the four lists and move them next to each other as parallel constant arrays. That shortens the functions, but the pairing by index remains, and the pairing is the actual weakness. A small class for a column with virtual formatting goes too far the other way, because all four figures are doubles that differ only in data. A plain struct with a member pointer is enough, and `Format` already accepts its format string as an argument.

The cell and the tooltip need different precision, so one format for each figure is not sufficient. The first three totals use "%.1f" in the cell and "%.2f" in the tooltip, while the performance ratio uses "%.3f" and "%.4f". Keeping both formats in the entry also makes it easy to see that the tooltip always shows one more decimal than the cell.

`MonthTip` builds the same kind of line by hand: a name, a value with two decimals and a unit. I let it use `TipLine` as well, so the layout of a tooltip line is written once. Its names and units stay as literals there, because monthly energy is "発電量" and not "年間発電量", and the values come from the monthly arrays. Pulling those two into `kTotals` would mix monthly figures with annual ones for little gain.

The horizontal edges are the second repetition. `Compose` places the plot from 70 to `width_ - 24`, and the table uses the same 70 for its header and tooltip and the same 24 for the tooltip and the PR column. This is probably a deliberate alignment. I name the two numbers `kLeftMargin` and `kRightMargin` and use them in both places, so that moving the plot's edge takes the table along. The name cell at x 92 is a different position and keeps its own number.

The third repetition is the row arithmetic. `PlaceTable` passes `top + kRowHeight * (v + 1)` for the variants and `top + kRowHeight * 4` for the monthly row, where the 4 silently means three variants and the header. `AddRow` can work this out itself, because it appends exactly one row to `chart_.rows` on each call, at its end. With `TableLineTop`, line 0 is the header and the next row takes the line after those already placed. That also lets the variant loop run on `std::size_t` and drop its two casts.

As an example, take a frame 900 wide and 600 high, and a first variant with an annual energy of 4321.456, a specific yield of 1080.364, an irradiation of 1402.5 and a ratio of 0.77031. The present lines give a plot bottom of 444 and a table top of 472, so the first row is at y 490. Its cells read "4321.5", "1080.4", "1402.5" and "0.770" with right edges at 460, 600, 750 and 876, and the tooltip covers 70 to 876 and 490 to 508. The new lines compute 444 + 28 + 18 × 1 = 490, subtract the insets 440, 300, 150 and 24 from 900, and apply the same formats. In the tooltip both versions write "4321.46", "1080.36", "1402.50" and "0.7703".

The second example is the same frame with no monthly result. The monthly row is placed at 472 + 18 × 4 = 544 today. In the new code three rows already exist when it is added, so `TableLineTop(4)` gives 544 too. Its name still ends in "（データなし）", its four cells still show "－", and no tooltip is added. This case matters for the row count: a variant without a result must still advance the position, and it does, because `AddRow` pushes the row whether or not it has figures.

Deriving everything from one table brings one new risk. The cells and the header are fixed arrays of five texts, declared in the header, and the loops write to index `c + 1`. Someone who adds a fifth figure to `kTotals` alone would write past the end. I therefore add a `static_assert` that the row has one cell more than there are figures, so that mistake stops the build. It checks only `ChartRow::cells`, but `YieldChart::header` has the same length.

Nothing changes for callers. The yield dialog calls `ComposeYieldChart` with a comparison and its chart size, and the signature and the resulting coordinates, texts and order are the same. The order of the tooltips deserves attention because `FindTooltipAt` lets later areas lie on top. `AddRow` still adds at most one tooltip for each row, in row order, so the sequence is unchanged.

A test should compose a chart with a missing variant and compare the table literally: the five header texts and positions, the four rows' y values, the dashes, and the complete tooltip string of one row with figures. Using four clearly different values in the result pins down that each one stands under its own heading. A check of one monthly tooltip string covers the shared line helper, including its line breaks and the spaces before the units. Such expectations hold for the present lines as well, which makes them a fair guard for a change that must not alter the output.

@@ -20,6 +20,29 @@
 
 constexpr const char* kVariantLabels[3] = {"平均年", "多照年", "寡照年"};
 constexpr int kRowHeight = 18;
+// The plot and the totals table share their left and right edges.
+constexpr int kLeftMargin = 70;
+constexpr int kRightMargin = 24;
+
+// One figure of the totals table: its column, and how the cell and the row's tooltip write it.
+struct TotalsFigure {
+    double YieldResult::*value;
+    const char* name;
+    const char* unit; // null for a figure without one
+    const char* cellFormat;
+    const char* tipFormat;
+    int rightInset; // from the frame's right side to the column's right edge
+};
+
+// In column order; the headings, the cells and the tooltips all follow it.
+constexpr std::array<TotalsFigure, 4> kTotals{{
+    {&YieldResult::annualKwh, "年間発電量", "kWh", "%.1f", "%.2f", 440},
+    {&YieldResult::specificYield, "発電量原単位", "kWh/kW", "%.1f", "%.2f", 300},
+    {&YieldResult::poaKwhM2, "斜面日射量", "kWh/㎡", "%.1f", "%.2f", 150},
+    {&YieldResult::performanceRatio, "PR", nullptr, "%.3f", "%.4f", kRightMargin},
+}};
+// A row holds the method's name and then the figures.
+static_assert(std::tuple_size<decltype(ChartRow::cells)>::value == kTotals.size() + 1);
 
 std::string Format(const char* format, double value) {
     char text[48];
@@ -29,6 +52,18 @@
 
 std::string Degrees(int value) {
     return std::to_string(value) + "度";
+}
+
+// A column's heading: the figure's name, with its unit in parentheses if it has one.
+std::string Heading(const TotalsFigure& figure) {
+    const std::string name = figure.name;
+    return figure.unit ? name + " (" + figure.unit + ")" : name;
+}
+
+// A line of a tooltip below its first: the line break, then a figure's name, value and unit.
+std::string TipLine(const char* name, const std::string& value, const char* unit) {
+    const std::string line = std::string("\n") + name + " " + value;
+    return unit ? line + " " + unit : line;
 }
 
 // The largest monthly energy of every result shown.
@@ -51,9 +86,9 @@
 
 std::string MonthTip(int month, const char* method, const YieldResult& result) {
     const auto m = static_cast<std::size_t>(month);
-    return std::to_string(month + 1) + "月 " + method + "\n発電量 " +
-           Format("%.2f", result.monthlyKwh[m]) + " kWh\n斜面日射量 " +
-           Format("%.2f", result.monthlyPoaKwhM2[m]) + " kWh/㎡";
+    return std::to_string(month + 1) + "月 " + method +
+           TipLine("発電量", Format("%.2f", result.monthlyKwh[m]), "kWh") +
+           TipLine("斜面日射量", Format("%.2f", result.monthlyPoaKwhM2[m]), "kWh/㎡");
 }
 
 class ChartComposer {
@@ -65,7 +100,7 @@
         chart_.frame = {0, 0, width_, height_};
         // Layout: tick labels sit left of x 70 and the titles above y 62. Below the plot come the
         // month labels at +4, the table from +28 and the note at height − 20.
-        chart_.plot = {70, 62, width_ - 24, height_ - 156};
+        chart_.plot = {kLeftMargin, 62, width_ - kRightMargin, height_ - 156};
         PlaceTitles();
         PlaceAxis();
         PlaceBars();
@@ -155,30 +190,26 @@
         }
     }
 
-    // The columns' right edges after the name.
-    std::array<int, 4> Columns() const {
-        // The edges are measured from the frame's right side, so the columns follow the width.
-        return {width_ - 440, width_ - 300, width_ - 150, width_ - 24};
-    }
+    // The right edge of a figure's column. It is measured from the frame's right side, so the
+    // columns follow the width.
+    int ColumnRight(std::size_t column) const { return width_ - kTotals[column].rightInset; }
+    // The top of a line of the table: line 0 is the header, the rows follow from line 1.
+    int TableLineTop(int line) const { return chart_.plot.bottom + 28 + kRowHeight * line; }
 
     void PlaceTable() {
-        const int top = chart_.plot.bottom + 28;
-        const auto columns = Columns();
-        chart_.header[0] = {{70, top}, "", TextAnchor::TopLeft};
-        const char* headings[4] = {"年間発電量 (kWh)", "発電量原単位 (kWh/kW)",
-                                   "斜面日射量 (kWh/㎡)", "PR"};
-        for (std::size_t c = 0; c < 4; ++c) {
-            chart_.header[c + 1] = {{columns[c], top}, headings[c], TextAnchor::TopRight};
-        }
-        for (int v = 0; v < 3; ++v) {
-            AddRow(top + kRowHeight * (v + 1), std::string("時別計算・") + kVariantLabels[v],
-                   in_.variants[static_cast<std::size_t>(v)],
-                   kVariantArgb[static_cast<std::size_t>(v)], false);
+        const int top = TableLineTop(0);
+        chart_.header[0] = {{kLeftMargin, top}, "", TextAnchor::TopLeft};
+        for (std::size_t c = 0; c < kTotals.size(); ++c) {
+            chart_.header[c + 1] = {
+                {ColumnRight(c), top}, Heading(kTotals[c]), TextAnchor::TopRight};
+        }
+        for (std::size_t v = 0; v < 3; ++v) {
+            AddRow(std::string("時別計算・") + kVariantLabels[v], in_.variants[v],
+                   kVariantArgb[v], false);
         }
         // The monthly row names the snapped plane the monthly method used, which can differ from
         // the requested tilt and azimuth.
-        AddRow(top + kRowHeight * 4,
-               "月別計算（" + Degrees(in_.monthlyPlane.tiltDeg) + "・" +
+        AddRow("月別計算（" + Degrees(in_.monthlyPlane.tiltDeg) + "・" +
                    Degrees(ShownAzimuth(in_.monthlyPlane.azimuthDeg)) + "の面）",
                in_.monthly, kMonthlyMethodArgb, true);
         chart_.note = {{12, height_ - 20},
@@ -187,33 +218,32 @@
                        TextAnchor::TopLeft};
     }
 
-    void AddRow(int y, const std::string& name, const std::optional<YieldResult>& result,
+    // Adds the table's next row, below those already placed.
+    void AddRow(const std::string& name, const std::optional<YieldResult>& result,
                 std::uint32_t argb, bool line) {
+        const int y = TableLineTop(static_cast<int>(chart_.rows.size()) + 1);
         ChartRow row;
         row.argb = argb;
         row.line = line;
         // A missing result still gets its row, with a suffixed name and dashes for the figures, so
         // the table always has four rows.
         row.cells[0] = {{92, y}, result ? name : name + "（データなし）", TextAnchor::TopLeft};
-        const auto columns = Columns();
-        const std::array<std::string, 4> figures =
-            result ? std::array<std::string, 4>{Format("%.1f", result->annualKwh),
-                                                Format("%.1f", result->specificYield),
-                                                Format("%.1f", result->poaKwhM2),
-                                                Format("%.3f", result->performanceRatio)}
-                   : std::array<std::string, 4>{"－", "－", "－", "－"};
-        for (std::size_t c = 0; c < 4; ++c) {
-            row.cells[c + 1] = {{columns[c], y}, figures[c], TextAnchor::TopRight};
+        for (std::size_t c = 0; c < kTotals.size(); ++c) {
+            const TotalsFigure& figure = kTotals[c];
+            row.cells[c + 1] = {{ColumnRight(c), y},
+                                result ? Format(figure.cellFormat, (*result).*figure.value) : "－",
+                                TextAnchor::TopRight};
         }
         if (result) {
             // Only rows with figures get a tooltip. It spans the whole table width for one row
             // height and shows more decimals than the cells.
+            std::string tip = name;
+            for (const TotalsFigure& figure : kTotals) {
+                tip += TipLine(figure.name, Format(figure.tipFormat, (*result).*figure.value),
+                               figure.unit);
+            }
             chart_.tooltips.push_back(
-                {70, y, width_ - 24, y + kRowHeight,
-                 name + "\n年間発電量 " + Format("%.2f", result->annualKwh) +
-                     " kWh\n発電量原単位 " + Format("%.2f", result->specificYield) +
-                     " kWh/kW\n斜面日射量 " + Format("%.2f", result->poaKwhM2) + " kWh/㎡\nPR " +
-                     Format("%.4f", result->performanceRatio)});
+                {kLeftMargin, y, width_ - kRightMargin, y + kRowHeight, tip});
         }
         chart_.rows.push_back(row);
     }
